A console that has been told to gather its output still writes every line to standard output on its own. `Gather` therefore has no effect, and a long preview pays for one write per line. Gathered output should go out in pieces of some kilobytes, and should not wait much longer than a fifth of a second while the run goes on. Standard output and standard error must keep their order, and the progress line must not run into printed text. By the end of the summary everything gathered must be written, so that a failed last write still marks the console as broken. A console that does not gather behaves as before.

`TConsole` promises a gathering mode for runs that change nothing on disk. `Gather` sets `gather_`, the class has `pending_` for the text and `flushed_` for the time of the last write, and the destructor calls `Flush`. `Out` takes no notice of any of this. It clears the progress line and hands `Shown(text)` straight to `context_.out`, whatever `gather_` says. That is the whole cause: the mode can be switched on, but the one function that should obey it never reads the flag.

The cost is easy to see with a preview of 1000 files that each print `a.txt -> b.txt` and a newline, which is 15 bytes. Today `Out` calls the sink 1000 times for those lines and once more for the counts. With a limit of 8192 bytes, the text goes over the limit at the 547th line, when 8205 bytes are gathered, and is written as one piece. The other 453 lines make 6795 bytes, and the counts line joins them in a second piece. If the run finishes within 200 milliseconds of the console's creation, that is two calls to the sink.

I make the decision inside `Out` and leave the reporter's calls as they are. The reporter could build up its own string, but then lines from `Err` and the progress line would have no way of knowing about it, and the order would break. The console owns both streams, so it is the right place to hold the text. `Flush` gets its body directly after `Out`, because the two share the same state.

The branch for a console that does not gather keeps its two statements, `ClearProgress` followed by `Emit`. For such a console `pending_` is always empty, so each new call to `Flush` returns at once without touching either stream. This matters for real runs and for undo, where a line should appear as soon as the file has been dealt with.

In gathering mode `Out` appends the shown text and writes only when a piece is due, either by size or by age. I escape the text with `Shown` before it is appended, not when the piece is written. `Shown` keeps only the final newline of what it receives, so escaping a whole piece at once would turn every inner line end into an escape sequence and put hundreds of lines on one.

`Flush` has to clear the progress line before it writes, because standard output and standard error may be the same terminal. `Out` does not need to clear it when it only gathers, since nothing reaches the screen at that moment. When there is nothing pending, `Flush` returns early and leaves the progress line alone, so `Err` must still call `ClearProgress` itself after flushing.

The order of the two streams rests on `Err` flushing first. Suppose `a.txt -> b.txt` is gathered and the next file fails with the text `c.txt: denied`. Without a flush, `pelmora: c.txt: denied` would appear before the line for the earlier file. With it, the output sink receives its 15 bytes first and the error sink receives its line afterwards. `Err` still returns only the state of standard error, because a failed flush is recorded in `outBroken_` and is reported by `Broken`.

`Progress` needs more care. The run calls it with its position in the list of files, so probably once per file. Flushing at the top of each call would bring back one write per line. I therefore flush there only when the last write is at least 200 milliseconds old, and again just before a progress line is actually drawn. The second flush comes after the throttling checks, so it runs no more often than the progress line does.

The age check in `Progress` has to come before the test for a terminal. Files that keep their names print nothing, so a long stretch of them makes no call to `Out`, and lines gathered earlier would sit there until something else is printed. Most previews large enough to matter are probably piped somewhere, which is exactly where `Progress` returns early today. Moving `now` above that return costs one clock reading per call when standard error is not a terminal, and that is cheap next to a write.

The age limit is checked only when the console is called, so one file that takes several seconds can still hold text back for that long. A timer thread would close that window, but it would need locking around both streams, which is far too much for a console like this. I leave `flushed_` alone when there is nothing to write. After a quiet spell the next line is therefore already due and appears at once.

Failures need a clear rule. `Emit` sets `outBroken_` when the sink returns false, and the flag stays set. Once a piece is lost, writing later pieces would leave a list with a hole in the middle, so a gathering `Out` returns false without keeping the text when the stream is already broken. `Flush` empties `pending_` whether or not the write succeeded, so the destructor does not try the same piece a second time.

The end of a run is the case that is easiest to miss. If three short lines and the counts are gathered and the disk is full, nothing has failed yet when `Summary` finishes. The destructor would write the piece and see the failure, but by then nobody can ask `Broken` any more. So `Summary` flushes after its last `Out`, and the console knows the truth while the caller can still read it. The branch for a stopped run needs nothing extra, because it ends in `Err`, which flushes first.

`ClearProgress` stays a function that deals only with the progress line. The run calls it directly, and `Flush` calls it too, so letting it flush in turn would make the two call each other. I add a sentence there to say that gathered text is not its concern, since a reader who has seen `Err` and `Progress` flush might expect the same here.

A test can pin all of this down with sinks that append to a shared list of writes. A gathering console should make no output call for one short line sent straight after its creation, should make one call once more than 8192 bytes have arrived, and should put the output piece before the text of an `Err`. A sink that returns false should leave `Broken` true after `Summary`. A console without `Gather` should still show one call per line. The age limit depends on the real clock, so a test for it has to wait a little over 200 milliseconds before calling `Progress` with `errIsTerminal` false, and should then find the gathered line written.

@@ -11,6 +11,10 @@
 
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// Gathered output is written once it has reached this size, or once the last write is this old.
+constexpr std::size_t kGatherSize = 8 * 1024;
+constexpr auto kGatherInterval = std::chrono::milliseconds(200);
 
 // Lines as printed: control characters escaped, the line's own end kept.
 std::string Shown(const std::string& text) {
@@ -86,6 +90,9 @@
         }
         console_.Out(line + "\n");
         if (!s.journalPath.empty()) console_.Out("journal: " + s.journalPath + " (pelmora --undo puts the names back)\n");
+        // The last piece is written here and not left to the console's destructor: a failure must
+        // show in Broken() while the caller can still ask.
+        console_.Flush();
     }
 
 private:
@@ -95,12 +102,39 @@
 }  // namespace
 
 bool TConsole::Out(const std::string& text) {
-    // Clearing first keeps a progress line from running into the printed text.
+    if (!gather_) {
+        // Clearing first keeps a progress line from running into the printed text.
+        ClearProgress();
+        return Emit(context_.out, Shown(text), outBroken_);
+    }
+    // After a lost piece nothing more is gathered: the output ends there, without a hole in it.
+    if (outBroken_) return false;
+    // Escaped text by text, because Shown keeps only the last newline of what it is given.
+    pending_ += Shown(text);
+    const auto age = std::chrono::steady_clock::now() - flushed_;
+    // The progress line may stay for now, as nothing is printed before Flush.
+    if (pending_.size() < kGatherSize && age < kGatherInterval) return true;
+    return Flush();
+}
+
+bool TConsole::Flush() {
+    // flushed_ is left as it is when nothing waits, so the first line after a quiet spell is
+    // written at once.
+    if (pending_.empty()) return !outBroken_;
+    // The two streams may share a terminal, so the progress line goes before the piece is written.
     ClearProgress();
-    return Emit(context_.out, Shown(text), outBroken_);
+    const bool written = Emit(context_.out, pending_, outBroken_);
+    // Dropped even when the write failed, so that no piece is tried twice.
+    pending_.clear();
+    flushed_ = std::chrono::steady_clock::now();
+    return written;
 }
 
 bool TConsole::Err(const std::string& text) {
+    // What was said on standard output before this line is written before it. A failure there is
+    // kept in outBroken_; the result here speaks for standard error alone.
+    Flush();
+    // Flush leaves the progress line standing when nothing was gathered.
     ClearProgress();
     // Appended, not prefixed: a prefix by operator+ draws a false -Wrestrict from GCC 12.
     std::string line = kProgram;
@@ -111,11 +145,17 @@
 }
 
 void TConsole::Progress(std::size_t done, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // Files that print nothing never reach Out, so gathered lines that have waited long enough are
+    // written from here, with or without a terminal. Flushing on every call would undo the
+    // gathering.
+    if (now - flushed_ >= kGatherInterval) Flush();
     // Progress is written only to a terminal on standard error, never into a pipe or file.
     if (!context_.errIsTerminal || !context_.err) return;
-    const auto now = std::chrono::steady_clock::now();
     // Throttled even when a printed line has just cleared it.
     if (now - start_ < kProgressDelay || now - last_ < kProgressInterval) return;
+    // A line that is really drawn comes after everything gathered before it.
+    Flush();
     last_ = now;
     std::string line = "\r";
     line.append(kProgram).append(": ").append(std::to_string(done)).append(" of ").append(std::to_string(total));
@@ -127,6 +167,8 @@
 }
 
 void TConsole::ClearProgress() {
+    // Only the progress line is dealt with here. Gathered text stays gathered, since Flush itself
+    // calls this function.
     if (!shown_) return;
     shown_ = false;
     // With width_ of 20 this gives 22 characters: a carriage return, 20 spaces that cover the
